When one of the expression or parameter tests fails, the output is harder to read than it should be. Expression cases are listed by their position in the table, so a test name does not say which expression it covers, and it changes when a case is inserted earlier. The parameter tests explain the expected rule in source comments or not at all, so the failure shows two numbers without the reason. Please make the test names readable and have the parameter tests state the rule they check. The checked programs and values must stay the same.

The purpose here is the text that a person reads in a test listing or a failure log. The checks themselves are fine. What is missing is the connection between a failing line of output and the language rule behind it, because today that connection is either a position in a table or a comment that never leaves the source.

The first cause is the instantiation. `INSTANTIATE_TEST_SUITE_P(Gcode, ExpressionsTest, testing::ValuesIn(kExpressionCases))` passes no name generator, so GoogleTest numbers the cases from 0. The entry `+3` therefore appears as a number after the slash, and that number moves as soon as somebody inserts a case above it. Somebody who remembers a filter for one case may then run a different one without noticing.

GoogleTest accepts a fourth argument that turns a `testing::TestParamInfo` into a name, and I use that. The obvious alternative is a separate name field in every table entry. It would touch the whole table, and each author would have to invent a label that can drift away from the expression it describes. Deriving the name from `Expression` leaves the table alone and keeps the two in agreement.

The derived name has to satisfy GoogleTest, which accepts letters, digits and underscores in a parameter name. So `ExpressionName` spells out the operators, turns spaces into underscores, and drops brackets and the `#`, `<` and `>` marks. The decimal point becomes `Point`, because without it `.5` and `5.` would both be called `5`. With it they become `Point5` and `5Point`, and `+3` becomes `Plus3`.

The one operator that needs lookahead is `**`. Treated character by character, `[2 ** 3]` would read `2_TimesTimes_3`, which is ugly and suggests two multiplications. The function compares two characters at that position, writes `Power` and skips the second star, so the name is `2_Power_3`, while `[2 * 3]` gives `2_Times_3`. The `compare` call is safe for a star at the very end of the text, since it clips the length to what remains.

Dropping brackets means that two expressions differing only in grouping can end up with the same name. `[1 + 2]` and `[1 + [2]]` would both be `1_Plus_2`. I accept that, because spelling brackets out would make almost every name longer and harder to read, and because GoogleTest aborts at startup on a duplicate name instead of quietly dropping a case. I put this in the comment above the function, so that the next author knows what to do: word the new case differently. The names of the present entries are distinct.

The second cause is in the `Parameters` tests. `EXPECT_EQ` prints the source text of its arguments and the value it got. For `"#2 = 7\n#3 = 2\n#1 = ##3"` that shows the program and the expected 7, but the explanation that `##3` reads `#2` stays in a comment. I move such explanations into the streamed message, which GoogleTest prints on a failure, and I write one for the checks that have none, such as the indirect assignment `#[1+1]`. Keeping both the comment and the message would state each rule twice, so the comments that become messages go away.

`LocalNamesStayInTheirCall` benefits most. There the argument is a variable, so a failure prints `gcode_test::ValueOf(program)` and the number, without any of the program text. The sum is built so that a wrong result identifies its cause: the right answer is 11 * 100 + 2 + 0 = 1102, a leaked `#1` of 99 gives 1199, and a surviving local gives 1103. The message now states what should hold, names those two wrong results, and prints the program below them. With a result of 1103, the log itself tells the reader that the local outlived its call.

In `PredefinedState` the same treatment applies to the three mode checks. The value 551 is the least obvious of them, since it is the sum of 550 for G55 and 1 for the old-Z flag after G99, so its message carries that breakdown. The note about `ValueOf` appending G21 G90 stays a comment, because it explains how the test is built and not which rule has failed.

No program text, expected value or tolerance changes, so what passes today still passes. The visible effect on a passing run is the new case names under the same `Gcode/ExpressionsTest` prefix. A filter that selects a case by its number would no longer match, although one that ends in a wildcard still does. I do not add a test for the name function: GoogleTest already rejects invalid or duplicate names when the program starts, and the rest is visible in the test listing. I include `<string>` directly, since the new function builds and returns a `std::string`.

@@ -1,6 +1,7 @@
 // Parameters and expressions: every operator and function, precedence,
 // numbered, named local and global parameters.
 #include <cmath>
+#include <string>
 
 #include "gcode_test_support.h"
 
@@ -73,16 +74,48 @@
     {"+3", 3},
 };
 
-INSTANTIATE_TEST_SUITE_P(Gcode, ExpressionsTest, testing::ValuesIn(kExpressionCases));
+// The test name of a case, made from its expression. A name may hold letters, digits and
+// underscores, so operators are spelled out, spaces become underscores, and brackets and the
+// marks of a parameter are dropped. Expressions that differ only in what is dropped would share
+// a name, at which GoogleTest aborts on startup; word such a case differently.
+std::string ExpressionName(const testing::TestParamInfo<TExpressionCase>& info) {
+  const std::string text = info.param.Expression;
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case ' ': name += '_'; break;
+      case '+': name += "Plus"; break;
+      case '-': name += "Minus"; break;
+      case '/': name += "Over"; break;
+      case '.': name += "Point"; break;
+      case '*':
+        if (text.compare(i, 2, "**") == 0) {
+          name += "Power";
+          ++i;  // the second star
+        } else {
+          name += "Times";
+        }
+        break;
+      case '[': case ']': case '#': case '<': case '>': break;
+      default: name += text[i]; break;
+    }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gcode, ExpressionsTest, testing::ValuesIn(kExpressionCases), ExpressionName);
 
 TEST(Parameters, NumberedIndirectAndNamed) {
-  // #3 is 2, so ##3 reads #2 and gives 7.
-  EXPECT_EQ(gcode_test::ValueOf("#2 = 7\n#3 = 2\n#1 = ##3"), 7);
-  EXPECT_EQ(gcode_test::ValueOf("#[1+1] = 4\n#1 = #2"), 4);
-  // Names compare without regard to case or spaces.
-  EXPECT_EQ(gcode_test::ValueOf("#<Big Depth> = 3\n#1 = #<bigdepth>"), 3);
-  EXPECT_EQ(gcode_test::ValueOf("#<_g> = 2\n#1 = [EXISTS[#<_g>] + #<_g>]"), 3);
-  EXPECT_EQ(gcode_test::ValueOf("#1 = #77"), 0);  // numbered parameters start at 0
+  EXPECT_EQ(gcode_test::ValueOf("#2 = 7\n#3 = 2\n#1 = ##3"), 7)
+      << "#3 is 2, so ##3 reads #2 and gives 7";
+  EXPECT_EQ(gcode_test::ValueOf("#[1+1] = 4\n#1 = #2"), 4)
+      << "#[1+1] sets #2";
+  EXPECT_EQ(gcode_test::ValueOf("#<Big Depth> = 3\n#1 = #<bigdepth>"), 3)
+      << "names compare without regard to case or spaces";
+  EXPECT_EQ(gcode_test::ValueOf("#<_g> = 2\n#1 = [EXISTS[#<_g>] + #<_g>]"), 3)
+      << "EXISTS gives 1 for a global that is set, and the global holds 2";
+  EXPECT_EQ(gcode_test::ValueOf("#1 = #77"), 0)
+      << "numbered parameters start at 0";
 }
 
 TEST(Parameters, LocalNamesStayInTheirCall) {
@@ -100,17 +133,21 @@
       "o100 call [10]\n"
       "#2 = [#<_global> * 100 + #1 + EXISTS[#<local>]]\n"
       "#1 = #2";
-  // Global 11 kept, caller's #1 = 2 back, the callee's local gone.
-  EXPECT_EQ(gcode_test::ValueOf(program), 1102);
+  EXPECT_EQ(gcode_test::ValueOf(program), 1102)
+      << "global 11 kept, caller's #1 = 2 back, the callee's local gone\n"
+      << "(1199: the callee's #1 leaked; 1103: its local survived)\n"
+      << program;
 }
 
 TEST(Parameters, PredefinedState) {
   // ValueOf appends G21 G90 after the program, so the modes set here affect the parameters read
   // but not the motion that carries the value.
-  EXPECT_EQ(gcode_test::ValueOf("G20\n#1 = [#<_imperial> * 10 + #<_metric>]"), 10);
-  EXPECT_EQ(gcode_test::ValueOf("G91\n#1 = #<_incremental>"), 1);
-  // G55 reports 550 and G99 leaves the old-Z flag at 1, hence 551.
-  EXPECT_EQ(gcode_test::ValueOf("G55 G99\n#1 = [#<_coord_system> + #<_retract_old_z>]"), 551);
+  EXPECT_EQ(gcode_test::ValueOf("G20\n#1 = [#<_imperial> * 10 + #<_metric>]"), 10)
+      << "after G20 #<_imperial> is 1 and #<_metric> is 0";
+  EXPECT_EQ(gcode_test::ValueOf("G91\n#1 = #<_incremental>"), 1)
+      << "after G91 #<_incremental> is 1";
+  EXPECT_EQ(gcode_test::ValueOf("G55 G99\n#1 = [#<_coord_system> + #<_retract_old_z>]"), 551)
+      << "G55 reports 550 and G99 leaves the old-Z flag at 1";
 }
 
 }  // namespace
